Once the notifier has joined the bus, it never tries again. If the first attempt fails, or the bus daemon restarts later, every later notification is dropped for the rest of the run. A notification that finds the connection gone should join the bus afresh, and wait and count as in flight meanwhile. The unavailable callback should then hear of a missing bus only if that joining fails. After a failed attempt, wait a few seconds before trying again; notifications in that pause are still dropped. A connection of the notifier's own must not stay open after the notifier is replaced or destroyed, even while joining.

The notifier joins the bus once in its life. `start_joining` returns at once unless `state` is `NOT_YET`, and `check_joined` sets `JOINED` as soon as the thread has delivered a connection, whether that connection works or not. From then on `notify` goes straight to `send`, and `send` tests `connection.isConnected()`. If that is false, it calls `tell` and returns. Nothing in that path leads back to joining, so one failure at the start, or one restart of the daemon, silences the notifier until the program ends.

Take a private bus address, with the notifier's first connection named `vt310-notifier-0`. The first notification is sent, and then the daemon is stopped and started again at the same address. At present the second notification finds `JOINED`, `isConnected()` is false, and it is dropped. So is the third, although a healthy bus is waiting. With the new code, the second notification finds `JOINED` with a dead connection and `should_join` answers true. A thread then opens `vt310-notifier-1`, assuming no other notifier has taken a name meanwhile. The notification sits in `waiting`, so `calls_in_flight()` includes it, and it is sent once the timer sees the new connection.

I put the decision in `notify` and not in `send`. `check_joined` itself calls `send` for each held notification, so a rejoin started from `send` after a failed attempt would start another joining while the held list is still being walked, and could go round without end. In `notify` there is exactly one question per new notification: whether this is the moment to join. `send` keeps its role of delivering or dropping.

An alternative is a timer that keeps trying in the background until the bus comes back. That costs wakeups in a program that may never have anything more to say, and it goes against the present idea that a run without notifications pays nothing. Trying on demand fits better, because a bus matters only when there is something to send.

On demand alone is not enough, however. Without a bus, a burst of notifications would start one thread after another, each failing in turn. So `check_joined` records when the next attempt is allowed, five seconds after a failed one. Suppose joining fails at second 0: a notification at second 2 is dropped as it is today, and one at second 6 starts a new attempt. A connection that worked and was lost later sets no such pause, so the first notification after the loss rejoins at once.

The session bus needs special care. `QDBusConnection::sessionBus()` returns a connection that Qt shares across the process, and as far as I know Qt keeps handing out that same object even after it has failed or dropped. Calling it again would therefore probably give back the dead connection. For the first joining I keep the shared one, since the rest of the program may use it too. For a later joining I use `connectToBus` with `QDBusConnection::SessionBus` and a fresh name, which opens a new connection.

The fresh name matters for the private address as well, because `connectToBus` with a name already registered returns the registered connection. The existing counter already yields a different name each time, so I only need to take a new name for each joining that opens its own connection. The name travels in `Joining`, and `check_joined` copies it into `private_name` when the connection is adopted. Until then `private_name` still refers to the connection in use.

These connections must also be given back, or a daemon that keeps restarting would leave a trail of registered ones. When `check_joined` adopts a new connection, it first closes the former one by name. The shared session connection has an empty name here, so `close_private` leaves it alone.

Replacing a connection raises a question about calls already sent on it. Today the watcher's lambda holds the `Bus`, and the `Bus` holds the connection, so the handle lives as long as a call is pending. Once `connection` can be replaced, that no longer holds. If the last handle goes while a call is pending, Qt may discard the call without ever emitting `finished`, and `in_flight` would never come down. So the lambda also captures the connection the call went out on, which restores the old guarantee for each call.

Destruction needs attention too. The destructor disconnects by name, but if the joining thread is still waiting, that name is not yet registered, and the thread then opens a connection that nobody closes. Since every later joining now opens a connection of the notifier's own, this case applies to the session bus as well. `Joining` gets an `abandoned` flag under its mutex. If the connection is already delivered, `leave` closes it; otherwise the thread finds the flag and closes it itself. The lock ensures that exactly one of the two happens.

There is a second reason for `leave`. During a rejoin, calls from the lost connection may still be pending, and their lambdas keep the `Bus` alive after the notifier is gone. Its timer would then go on running and deliver notifications for an object that no longer exists. `leave` stops the timer, which also prevents the abandoned connection from being adopted. I create the timer once and restart it for later joinings, because there is no need to replace a `QTimer` whose callback may be running.

The unavailable callback still fires at most once, since `told` is untouched. What moves is its timing after a lost connection: `notify` used to call it immediately, whereas now it hears of the missing bus from the event loop, and only if the new joining fails. The interface promises one call when a notification cannot be delivered, and a notification that gets through after a rejoin has been delivered. Code that waits for `calls_in_flight()` to reach zero keeps working, because held notifications are counted during a rejoin just as during the first joining.

A test should run a private bus, deliver one notification, stop the daemon, start it again at the same address, and check that the next notification arrives and that the count returns to zero. A second test should start with no bus, check that the callback is heard once, and check that a notification sent right afterwards is dropped without raising the count. Destroying the notifier while a joining is pending is worth a case too, mainly under a sanitizer, since that is where the thread and the destructor meet.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,15 +22,24 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 // An answer later than this counts as none: the call is never waited for, only its watcher.
 constexpr int CALL_TIMEOUT_MS = 10000;
+// After a failed joining, notifications sooner than this are dropped; the next one tries again.
+constexpr std::chrono::seconds REJOIN_PAUSE{5};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Closes a connection the notifier opened for itself; the shared session bus has no name here.
+void close_private(const QString& name) {
+    if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+}
 }  // namespace
 
 // What the thread joining the bus hands back: the connection, once made or failed. It holds
-// nothing of Qt's objects but the connection's handle, so it may outlive the notifier.
+// nothing of Qt's objects but the connection's handle and name, so it may outlive the notifier.
 struct Joining {
+    QString private_name;  // set before the thread starts; empty: the shared session bus
     std::mutex lock;
     std::optional<QDBusConnection> connection;
+    bool abandoned = false;  // the notifier is gone: the thread closes what it opened
 };
 
 struct DbusNotifier::Bus : std::enable_shared_from_this<DbusNotifier::Bus> {
@@ -38,18 +48,26 @@
     static constexpr std::size_t WAITING_LIMIT = 16;
 
     std::string address;
+    // JOINED once the attempt has ended, even in failure: the connection tells which.
     enum class State { NOT_YET, JOINING, JOINED } state = State::NOT_YET;
-    std::shared_ptr<Joining> joining;
+    std::chrono::steady_clock::time_point next_try{};  // no joining again before this
+    std::shared_ptr<Joining> joining;  // set while joining
     std::unique_ptr<QTimer> joined_check;  // on the notifier's thread, while joining
     std::deque<Notification> waiting;
     QDBusConnection connection{QString()};
-    QString private_name;  // set when this notifier opened a bus of its own
+    QString private_name;  // set when the connection in use is this notifier's own
     NotifierUnavailable unavailable;
     bool told = false;
     int in_flight = 0;  // on the notifier's thread alone
 
+    // At the first notification, and again when the connection failed or was lost since.
+    bool should_join() const {
+        if (state != State::JOINED) return state == State::NOT_YET;
+        return !connection.isConnected() && std::chrono::steady_clock::now() >= next_try;
+    }
     void start_joining();
     void check_joined();
+    void leave();
     void send(const Notification& notification);
     void tell(const std::string& why) {
         if (told || !unavailable) return;
@@ -65,29 +83,46 @@
 }
 
 DbusNotifier::~DbusNotifier() {
-    if (!bus_->private_name.isEmpty()) QDBusConnection::disconnectFromBus(bus_->private_name);
+    bus_->leave();
+}
+
+// The notifier goes: calls in flight may keep this object, but it joins and sends no more.
+void DbusNotifier::Bus::leave() {
+    if (joined_check) joined_check->stop();
+    if (joining) {
+        std::lock_guard guard(joining->lock);
+        joining->abandoned = true;
+        if (joining->connection) close_private(joining->private_name);
+    }
+    close_private(private_name);
 }
 
 // The bus is joined at the first notification, so a run without one costs nothing of it, and
 // on a thread of its own: Qt waits for the connection to be made, and a bus daemon that does
-// not answer would hold the window's thread until D-Bus gives up.
+// not answer would hold the window's thread until D-Bus gives up. Joining again takes a
+// connection of the notifier's own under a new name: Qt would hand back the dead one.
 void DbusNotifier::Bus::start_joining() {
-    if (state != State::NOT_YET) return;
+    const bool again = state == State::JOINED;
     state = State::JOINING;
     joining = std::make_shared<Joining>();
-    if (!address.empty()) {
+    if (again || !address.empty()) {
         static std::atomic<int> opened{0};
-        private_name = QStringLiteral("vt310-notifier-%1").arg(opened.fetch_add(1));
+        joining->private_name = QStringLiteral("vt310-notifier-%1").arg(opened.fetch_add(1));
     }
-    std::thread([joining = joining, address = q(address), name = private_name] {
-        const QDBusConnection made =
-            address.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address, name);
+    std::thread([joining = joining, address = q(address)] {
+        const QString& name = joining->private_name;
+        const QDBusConnection made = !address.isEmpty() ? QDBusConnection::connectToBus(address, name)
+                                     : name.isEmpty()   ? QDBusConnection::sessionBus()
+                                                        : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         std::lock_guard guard(joining->lock);
+        if (joining->abandoned) return close_private(name);
         joining->connection = made;
     }).detach();
-    joined_check = std::make_unique<QTimer>();
-    joined_check->setInterval(10);
-    QObject::connect(joined_check.get(), &QTimer::timeout, [this] { check_joined(); });
+    if (!joined_check) {
+        joined_check = std::make_unique<QTimer>();
+        joined_check->setInterval(10);
+        QObject::connect(joined_check.get(), &QTimer::timeout, [this] { check_joined(); });
+    }
     joined_check->start();
 }
 
@@ -95,9 +130,13 @@
     {
         std::lock_guard guard(joining->lock);
         if (!joining->connection) return;
+        close_private(private_name);  // the lost connection this one replaces, if any
         connection = *joining->connection;
+        private_name = joining->private_name;
     }
+    joining.reset();
     state = State::JOINED;
+    if (!connection.isConnected()) next_try = std::chrono::steady_clock::now() + REJOIN_PAUSE;
     joined_check->stop();
     std::deque<Notification> held;
     held.swap(waiting);
@@ -105,13 +144,14 @@
 }
 
 void DbusNotifier::notify(const Notification& notification) {
-    bus_->start_joining();
+    if (bus_->should_join()) bus_->start_joining();
     if (bus_->state == Bus::State::JOINED) return bus_->send(notification);
     if (bus_->waiting.size() >= Bus::WAITING_LIMIT) bus_->waiting.pop_front();
     bus_->waiting.push_back(notification);
 }
 
 void DbusNotifier::Bus::send(const Notification& notification) {
+    // The bus could not be joined: this one is dropped, a later notification tries again.
     if (!connection.isConnected()) {
         const QDBusError error = connection.lastError();
         tell("no session bus" + (error.isValid() ? ": " + error.message().toStdString() : std::string()));
@@ -126,7 +166,9 @@
          << q(notification.body) << QStringList() << hints << static_cast<int>(notification_expiry(notification));
     ++in_flight;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, CALL_TIMEOUT_MS));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [bus = shared_from_this()](QDBusPendingCallWatcher* finished) {
+    // The call keeps the connection it went out on: joining again may replace the bus's own.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [bus = shared_from_this(), sent_on = connection](QDBusPendingCallWatcher* finished) {
         --bus->in_flight;
         if (finished->isError()) {
             const QDBusError error = finished->error();
